TextFlowView mishandles input it does not expect, and says nothing about it. A text longer than the fixed measuring width can be measured as wrapped, so its scrolling copies overlap. A second startRun while the view is already running adds another timer. A frame of negative width makes even an empty text scroll, and asking textRects about an infinitely wide rectangle never ends for a scrolling text. Long texts should be measured as one line, and the other cases should have a harmless, defined result and a warning that names the problem. A visible text that measures no width should also be reported.

The view rests on one measurement. The constructor stores the result of computeTextSize in m_textSize, compares its width with the frame, and starts the timer when the text is wider. Any mistake in that measurement or comparison therefore decides whether the text moves and how far apart the copies lie. At present, none of the questionable inputs along this path produces a message, so a caller sees only odd behaviour on screen.

The first weak point is kMeasureBounds. Its comment claims that 10000 is wide enough that a line never wraps, but that is an assumption about the text, not a guarantee. StringExtension::sizeWithFont is documented to wrap at words within the size it receives. A text that needs more than 10000 points and has a place to break therefore comes back as several lines, with a width that is too small and a height that is too large.

Take a text of 700 characters that are each 16 points wide, which makes a line of 11200 points. Under the present lines the measured width is at most 10000, so with the gap of 50 the copies start at most 10050 points apart. The drawn line is longer than that, so each copy runs at least 1150 points into the next. With the new lines the measuring width becomes 11200 plus 16, which is 11216, the text stays on one line, and the copies start 11250 points apart.

I could simply raise the constant to a larger number, but that only moves the point at which the assumption fails. Asking QFontMetricsF for the advance of the text in m_font gives a bound that follows the text itself. I keep 10000 as the minimum, so a text with an advance of up to 9984 is measured with exactly the same arguments as today. The slack of 16 points is there because the two measurements may round differently, and a bound that is a fraction too narrow would wrap the last word again.

I do not take the advance as the final width. The height still has to come from sizeWithFont, and mixing two sources could shift the centring of ordinary texts. The advance only chooses the room to measure in. If the result still has no width although the text contains something other than whitespace, a font problem is the likely cause, and computeTextSize now warns with the length of the text. It returns the measured size unchanged, because there is no better value to substitute.

The second weak point is startRun. It creates a Timer on every call without asking whether one is already running, and each Timer is connected to timerAction. The constructor already calls startRun for a wide text, so a caller who calls this public method once more gets two timers. The offset then moves twice per interval. The header holds a single m_timer pointer, so cancelRun probably deletes only the newest timer, and the older one keeps scrolling the text.

There are two reasonable answers to a repeated start: restart the timer or ignore the call. I ignore it, because the text is already doing what the caller asks for, and a restart would only disturb the current tick. The warning makes the redundant call visible during development. The check uses isRunning, so starting again after cancelRun should still work, since the timer is then no longer active.

The third case is the frame. The constructor compares frame.width() directly, so a negative width is smaller than any measured width, including zero. With a width of -10 and a null text, computeTextSize returns a width of 0, the comparison -10 < 0 holds, and a timer runs for a view that has nothing to scroll. With the new lines the comparison is 0 < 0, which is false, so no timer starts.

I warn about a negative width or height but not about a width or height of zero. A widget may well be created empty and given its real size later by a parent, and a message for that would be noise. A wide text in a negative frame still sets m_needFlow and starts the timer, exactly as it would in an empty frame, so the view scrolls correctly if it is resized afterwards. The known screens pass frames of 295 by 36, for which qMax(0, frame.width()) is 295 and nothing differs.

The last case is textRects, which is public and accepts any QRectF. Its loop ends when the remaining width becomes negative. For QRectF(0, 0, infinity, 36) the remaining width stays infinite however far p.x() advances, so a scrolling view appends rectangles until memory runs out. The new check returns an empty list before the loop and reports the rectangle. It applies to a still text as well, whose single rectangle would otherwise contain values that cannot be drawn.

I considered a limit on the number of copies instead, but any such limit would be arbitrary and could cut off a legitimate wide view with a short text. Checking that x, y, width and height are all finite addresses the bad input itself. The existing test passes view.rect() converted to QRectF, which is always finite, so that call gets the same list as before.

A test should pin down each case separately. A breakable text whose advance exceeds 10000 should have a measured width close to that advance and the height of one line. After an additional startRun, one interval should move xOffset by one point, and cancelRun should then leave it unchanged. A null text in a frame of negative width should report false from needFlow and isRunning. An infinite rectangle should give an empty list, and the expected warnings can be checked through Qt's message handler.

@@ -4,18 +4,34 @@
  * once, centred, and otherwise a row of copies kGap apart, starting at m_xOffset and running to
  * the view's right edge. setText and setFont measure nothing again, so the size and the scrolling
  * follow the constructor's text.
+ *
+ * Input that the view cannot use is reported with qWarning. A frame of negative size counts as
+ * empty, a startRun while the timer runs is ignored, and a rectangle that is not finite gets no
+ * copies. A visible text that measures no width is reported too, and stands still.
  */
 #include "ui/TextFlowView.h"
 
 #include "platform/core/Timer.h"
 #include "ui/StringExtension.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
-// Wide enough that a line never wraps, so the measured width is the whole line's.
+// The least room to measure in. computeTextSize widens it for a longer text, so that a line never
+// wraps and the measured width is the whole line's.
 const QSizeF kMeasureBounds(10000, 100);
+// Room beyond the text's own advance, so that a rounding difference cannot wrap the last word.
+constexpr qreal kMeasureSlack = 16;
 constexpr int kFontSize = 16;
+
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+}
 } // namespace
 
 TextFlowView::TextFlowView(const QRect &frame, const QString &text, QWidget *parent)
@@ -23,6 +39,11 @@
     , m_text(text)
     , m_frame(frame)
 {
+    // An empty frame is fine, since the view may get its size later. A negative one is a mistake.
+    if (frame.width() < 0 || frame.height() < 0) {
+        qWarning() << "TextFlowView: the frame" << frame
+                   << "has a negative size and is treated as empty";
+    }
     setGeometry(frame);
     m_font.setPixelSize(kFontSize);
     setAutoFillBackground(true);
@@ -31,7 +52,8 @@
     setPalette(p);
     m_textSize = computeTextSize(text);
     // Only the constructor decides to scroll: a text that fits never starts the timer.
-    if (frame.width() < m_textSize.width()) {
+    // A negative width counts as zero, or even an empty text would be too wide for it.
+    if (qMax(0, frame.width()) < m_textSize.width()) {
         m_needFlow = true;
         startRun();
     }
@@ -41,13 +63,27 @@
 {
     if (text.isNull())
         return QSizeF(0, 0);
-    return StringExtension::sizeWithFont(text, m_font, kMeasureBounds);
+    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(text);
+    const QSizeF bounds(qMax(kMeasureBounds.width(), advance + kMeasureSlack),
+                        kMeasureBounds.height());
+    const QSizeF size = StringExtension::sizeWithFont(text, m_font, bounds);
+    // Whitespace alone may measure nothing. Anything else without a width points to the font.
+    if (size.width() <= 0 && !text.trimmed().isEmpty()) {
+        qWarning() << "TextFlowView: measured no width for a text of length" << text.size()
+                   << "in the font" << m_font.family();
+    }
+    return size;
 }
 
 bool TextFlowView::isRunning() const { return m_timer && m_timer->isActive(); }
 
 void TextFlowView::startRun()
 {
+    // A second timer would double the speed, and cancelRun would stop only one of the two.
+    if (isRunning()) {
+        qWarning() << "TextFlowView: startRun ignored, the timer is already running";
+        return;
+    }
     auto *timer = new Timer(this);
     timer->setInterval(kTickMs);
     connect(timer, &Timer::timeout, this, &TextFlowView::timerAction);
@@ -79,13 +115,19 @@
 
 QList<QRectF> TextFlowView::textRects(const QRectF &rect) const
 {
+    if (!isFinite(rect)) {
+        qWarning() << "TextFlowView: cannot place the text in" << rect
+                   << "because it is not finite";
+        return {};
+    }
     const qreal y = (rect.height() - m_textSize.height()) / 2;
     if (!m_needFlow)
         return {QRectF((rect.width() - m_textSize.width()) / 2, y, rect.width(), rect.height())};
     QList<QRectF> rects;
     QPointF p(m_xOffset, y);
     // Each copy's rectangle runs from its start to the view's right edge. The loop ends once a
-    // start lies past that edge, which makes the width negative.
+    // start lies past that edge, which makes the width negative. No start would ever lie past an
+    // infinite edge, so the check above has turned such a rectangle away.
     for (QRectF r = moveNewPoint(p, rect); r.width() >= 0; r = moveNewPoint(p, rect)) {
         rects.append(r);
         p.rx() += m_textSize.width() + kGap;
